When a study preheats the outdoor air against frost, the monthly chart says nothing about the energy this takes. It draws heat recovered, cooling recovered and electricity, and its year line totals the same three, so a cold month looks better than it is. The chart should show the preheat energy as its own bar in each month, with a legend entry and a tooltip, on the same energy axis. The year line should give its total too, in the study's unit. A study that used no preheat energy must keep the chart it has today.

The chart works from a fixed list, `kSeries`, with three entries: heat recovered, cooling recovered, and electricity for fans and motor. That list decides which values count towards the axis maximum, which legend entries appear and which bars each month gets. `PeriodSummary` also carries `preheat_kwh`, and `AnnualOptions` has a frost control that heats cold outdoor air to a set temperature before it reaches the wheel. None of the three entries plots that field, so the energy is accumulated for each month and then left out of the picture.

This matters because of what the chart is for. It sets what the wheel gives back beside what it costs. With preheating, part of the winter benefit is paid for by a heater ahead of the wheel, and a reader comparing two frost strategies by their charts sees the gain without that cost. The chart is written by the annual command, placed in the datasheet and served as SVG, so the omission reaches all three outputs.

I prefer a separate bar to adding preheat to the electric one. The electric series is labelled as fans and motor and comes from `electric_kwh()`, which is `fan_kwh + motor_kwh`. Nothing in the study says that the preheater is electric; it could just as well be a hot-water coil. Folding the two together would make the label false and would also make the chart disagree with the electric figure that the study defines. Subtracting preheat from the recovered heat has a similar fault, because it hides a number the reader wants to see.

A permanent fourth entry in `kSeries` would be the shortest solution, but it would narrow the bars and add an empty legend entry to every study without preheat, which is the default case. I therefore keep the three usual series as they are and append the preheat series only when it has something to show. The list is built once per chart, and the axis, the legend, the bars and the year line all read it, so they cannot disagree about which series are present.

The condition can be either the selected frost control or the energy itself. I choose `s.year.preheat_kwh > 0`. A mild site may have preheat selected and never need it, and a fourth series of zeros would then only take width from the other bars. The condition looks at the year and not at each month, because all twelve months must share one layout and one legend. A July without preheat in a study that uses it in January simply has a zero-height bar, just as heating can have in summer today.

The axis needs the new series as much as the bars do. Take a January with 900 kWh of heat recovered, no cooling, 150 kWh of electricity and 1300 kWh of preheat, and suppose that no other month is higher. Today `most` ends at 900, because preheat is never considered. If I drew the fourth bar without including it in that maximum, the bar could run above the top of the plot. With the axis loop reading the same list, `most` becomes 1300 and the axis is rounded up from there.

The bar geometry currently assumes three bars: each is `slot * 0.24` wide, and the group is centred with `3 * bar`. A fourth bar at that width would take the group to 50.4 of the 52.5 units in a slot, would start it off centre and would leave almost no gap between months. I fix the width of the whole group instead, at 0.72 of the slot, and divide it by the number of series. The group then takes 37.8 units and starts 7.35 into the slot whatever the count is.

In January, with `left` at 70, the three bars start at 77.35, 89.95 and 102.55 today, each 12.6 wide. With three series the new arithmetic gives the same positions and width, and `coordinate` writes two decimals, so a last-bit difference in floating point does not reach the output. With four series the bars are 9.45 wide and start at 77.35, 86.8, 96.25 and 105.7, and the group still ends at 115.15. Bars of that width remain readable and are wide enough to hover over for the tooltip.

The legend advances by 30 plus 7 units per label character. The present labels have 14, 17 and 23 characters, so a fourth entry begins at 538. With the label "Outdoor air preheat", which has 19 characters, the text starts at 554 and is estimated to end at 687, inside the right edge of the plot at 700. A longer wording that also named frost control would pass that edge, so I keep the label short. An amber colour separates it from the red, blue and grey already used.

The year line spells out heat, cooling and electric by hand, so it would need its own test for preheat. I give each series a short name for that line and join the totals in the order of the list. For a year of 5200 heat, 800 cooling and 950 electric the text stays "Year: heat 5200, cooling 800, electric 950 kWh", followed by the hours. If the same year has 1700 kWh of preheat, it reads "Year: heat 5200, cooling 800, electric 950, preheat 1700 kWh". The line becomes longer, and with very large totals it gets close to the right edge, but the fourth name is a single word and I accept that.

Unit conversion needs no special care. The preheat values pass through the same `value(...) * u.per_kw` expression as the others, so an IP study shows them in kBtu on the axis, in the tooltip and in the year line. Negative monthly values are still drawn as zero-height bars. The year totals are still printed without that clamp, as they are now, because the clamp only exists to keep a bar's height valid.

Four comments stop being true and have to follow. The one at the top says that the chart shows recovered energy beside electric energy only, and the one above `kSeries` and the two at the bar drawing speak of three bars in each month. The new function returns a `std::vector`, so I include that header, and `<string>` as well because the year line now builds a string of its own. The signature of `annual_chart_svg` stays as it is, so its callers need no change.

A test should pin both sides of the condition. For a study with zero preheat, the SVG should contain no "Outdoor air preheat", have three bar tooltips per month and keep the present year line. For a study with preheat in January, it should contain the legend label, a January tooltip with the rounded value, a fourth bar of width 9.45 and the preheat total in the year line. A case where preheat is the largest value of the year should check that its bar stays at or below the top of the plot, and an IP case should check the converted figure.

@@ -1,9 +1,12 @@
 // The monthly chart of a study: per month, the heat and the cooling the wheel recovered beside
-// the electric energy it cost (fans for its pressure drop and the rotor motor), as bars on one
+// the electric energy it cost (fans for its pressure drop and the rotor motor) and, in a study
+// that preheated the outdoor air against frost, the energy of that preheating, as bars on one
 // energy axis.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datasheet/svg_writer.hpp"
 #include "studies/annual_view.hpp"
@@ -16,18 +19,32 @@
 constexpr const char* kFont = "font-family:DejaVu Sans,Arial,sans-serif";
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// A bar series: its legend label, its colour and the PeriodSummary field it plots; a null member
-// pointer means the value comes from electric_kwh instead.
+// A bar series: its legend label, its name in the year line, its colour and the PeriodSummary
+// field it plots; a null member pointer means the value comes from electric_kwh instead.
 struct Series {
   const char* label;
+  const char* year_name;
   const char* colour;
   double PeriodSummary::*kwh;
 };
-// This order is both the legend's order and the left-to-right order of the three bars in each
-// month.
-const std::array<Series, 3> kSeries{{{"Heat recovered", "#c0392b", &PeriodSummary::heating_kwh},
-                                     {"Cooling recovered", "#2471a3", &PeriodSummary::cooling_kwh},
-                                     {"Electric (fans + motor)", "#7b7d7d", nullptr}}};
+// The series of every chart. This order is the legend's order, the left-to-right order of the
+// bars in each month and the order of the totals in the year line.
+const std::array<Series, 3> kSeries{{
+    {"Heat recovered", "heat", "#c0392b", &PeriodSummary::heating_kwh},
+    {"Cooling recovered", "cooling", "#2471a3", &PeriodSummary::cooling_kwh},
+    {"Electric (fans + motor)", "electric", "#7b7d7d", nullptr},
+}};
+// Follows the others in a study that used preheat energy. It stays apart from the electric
+// series because the study does not say what heats the air.
+const Series kPreheatSeries{"Outdoor air preheat", "preheat", "#d68910", &PeriodSummary::preheat_kwh};
+
+// The series a study's chart shows. The year decides, not the single month, so that all months
+// share one layout and one legend.
+std::vector<Series> chart_series(const AnnualStudy& s) {
+  std::vector<Series> shown(kSeries.begin(), kSeries.end());
+  if (s.year.preheat_kwh > 0) shown.push_back(kPreheatSeries);
+  return shown;
+}
 
 double value(const PeriodSummary& p, const Series& s) { return s.kwh ? p.*s.kwh : p.electric_kwh(); }
 
@@ -49,9 +66,10 @@
 std::string annual_chart_svg(const AnnualStudy& s) {
   const StudyUnits u = study_units(s.si);
   const double width = 720, height = 300, left = 70, right = 700, top = 58, bottom = 262;
+  const std::vector<Series> shown = chart_series(s);
   double most = 0;
   for (const auto& m : s.months)
-    for (const auto& series : kSeries) most = std::max(most, value(m, series) * u.per_kw);
+    for (const auto& series : shown) most = std::max(most, value(m, series) * u.per_kw);
   const double step = tick_step(most);
   // Rounds the largest value up to a whole number of steps, and to at least one step so an
   // all-zero year still has an axis: 37 with step 10 gives 40.
@@ -69,7 +87,7 @@
   // Legend.
   double x = left;
   svg.open("g", {{"style", std::string(kFont) + ";font-size:11px"}, {"fill", "#222"}});
-  for (const auto& series : kSeries) {
+  for (const auto& series : shown) {
     svg.element("rect", {{"x", coordinate(x)}, {"y", "32"}, {"width", "12"}, {"height", "12"}, {"fill", series.colour}});
     svg.element("text", {{"x", coordinate(x + 16)}, {"y", "42"}}, series.label);
     // Legend spacing estimates 7 units per label character plus 30 for the swatch and gap.
@@ -89,19 +107,21 @@
   svg.element("text", {{"x", "14"}, {"y", coordinate((top + bottom) / 2)}, {"text-anchor", "middle"},
                        {"transform", "rotate(-90 14 " + coordinate((top + bottom) / 2) + ")"}},
               std::string(u.energy));
-  // Bars, three per month.
-  const double slot = (right - left) / 12.0, bar = slot * 0.24;
+  // Bars, one per shown series in each month; they share a group of fixed width.
+  const double slot = (right - left) / 12.0, group = slot * 0.72;
+  const double bar = group / static_cast<double>(shown.size());
   for (size_t m = 0; m < 12; ++m) {
-    // Each month's slot is 630/12 = 52.5 wide with bars of 12.6; the three bars take 37.8 and are
-    // centred, starting 7.35 into the slot.
-    const double x0 = left + slot * static_cast<double>(m) + (slot - 3 * bar) / 2;
-    for (size_t i = 0; i < kSeries.size(); ++i) {
+    // Each month's slot is 630/12 = 52.5 wide; its group of bars takes 37.8 and is centred,
+    // starting 7.35 into the slot. Three bars are 12.6 wide each, four are 9.45.
+    const double x0 = left + slot * static_cast<double>(m) + (slot - group) / 2;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Series& series = shown[i];
       // Negative values are drawn as zero-height bars so the height never goes negative.
-      const double v = std::max(0.0, value(s.months[m], kSeries[i]) * u.per_kw);
+      const double v = std::max(0.0, value(s.months[m], series) * u.per_kw);
       // Each bar holds a title child, which viewers show as a tooltip with the rounded value.
       svg.open("rect", {{"x", coordinate(x0 + bar * static_cast<double>(i))}, {"y", coordinate(y(v))},
-                        {"width", coordinate(bar)}, {"height", coordinate(bottom - y(v))}, {"fill", kSeries[i].colour}});
-      svg.element("title", {}, std::string(kMonths[m]) + ", " + kSeries[i].label + ": " + rounded_text(v, 0) + " " + u.energy);
+                        {"width", coordinate(bar)}, {"height", coordinate(bottom - y(v))}, {"fill", series.colour}});
+      svg.element("title", {}, std::string(kMonths[m]) + ", " + series.label + ": " + rounded_text(v, 0) + " " + u.energy);
       svg.close();
     }
     svg.element("text", {{"x", coordinate(left + slot * (static_cast<double>(m) + 0.5))}, {"y", coordinate(bottom + 16)},
@@ -109,12 +129,15 @@
                 kMonths[m]);
   }
   const PeriodSummary& yr = s.year;
-  // The year line reports the s.year totals converted the same way, with hour counts left as they
-  // are.
+  // The year line reports the s.year totals of the shown series converted the same way, with hour
+  // counts left as they are.
+  std::string totals;
+  for (const auto& series : shown) {
+    if (!totals.empty()) totals += ", ";
+    totals += std::string(series.year_name) + " " + rounded_text(value(yr, series) * u.per_kw, 0);
+  }
   svg.element("text", {{"x", coordinate(left)}, {"y", coordinate(bottom + 34)}, {"fill", "#444"}},
-              "Year: heat " + rounded_text(yr.heating_kwh * u.per_kw, 0) + ", cooling " +
-                  rounded_text(yr.cooling_kwh * u.per_kw, 0) + ", electric " +
-                  rounded_text(yr.electric_kwh() * u.per_kw, 0) + " " + u.energy + "; " +
+              "Year: " + totals + " " + u.energy + "; " +
                   std::to_string(yr.operating_hours) + " operating hours, " + std::to_string(yr.frost_risk_hours) +
                   " with frost risk");
   // Closes the group opened before the grid, which also holds the bars, month names and year line;
